A state with a negative speed and a non-looping clip never shows the clip in reverse: it sits on the first pose, and an exit time of 1 is never met. Such a state should play its clip from the end back to the start and hold there. Exit times in backward-running states should count how much has been played, so that one clip can serve both opening and closing.

A state's time starts at 0 and moves by the state's speed, so a negative speed makes time_ count down. In sample(), the looping branch copes with that, because it adds clip.length to a negative remainder. The non-looping branch only clamps to the range from 0 to clip.length, so each negative time becomes 0. With a clip of length 2 and speed -1, half a second in gives a time of -0.5, which samples at 0, and so does everything after it. The object jumps to the first pose and stays there.

Exit times fail for the same reason. passes() compares normalizedTime() with t.exitTime, and normalizedTime() is signed. After the whole 2 second clip has run backward, n is -1, which is not at least 1, so the transition never happens. A looping clip errs the other way. At a time of -0.5, n is -0.25, and n - std::floor(n) is 0.75, so an exit time of 0.5 counts as reached after only a quarter of the clip.

For the pose, I add clip.length to the sampled time when the state's speed is negative, and then clamp as before. The time of -0.5 now samples at 1.5, -2 samples at 0, and -2.5 clamps to 0, so the finished clip holds its first pose. I test the speed rather than the sign of t, because an update with a delta of 0 leaves t at 0, and a backward state must then show the end of the clip, not its start. The alternative is to start time_ at the clip length on entry, but then time_ would no longer mean time since entry, and exit times would need a second correction. Only the local t shifts, and the looping branch needs nothing.

For exit times, passes() works from the magnitude of time_. The two examples become 1 and 0.25, so the first transition is reached and the second correctly waits. I leave normalizedTime() signed, since it is public and its result should not change for anyone who reads it; a comment there records the difference. Taking the absolute value of its result would be shorter, but without a usable clip length there is nothing to divide by, and the sign has to be dropped before asking whether time has passed. So passes() computes the fraction itself: with a length of 0, or no clip, it is 1 once any time has passed in either direction. For forward states, the magnitude equals time_, so their exit times and poses stay as they are.

A test should step a non-looping clip of length 2 at speed -1 and check the pose at 1.5 after half a second, the first pose after more than two seconds, and the transition with exit time 1 on the update after the full length. A looping backward clip with exit time 0.5 should still be in its state after a quarter of the clip and leave once half has played. Animation events are outside this change.

@@ -200,6 +200,8 @@
 
 // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5. Without a clip, or with a
 // length of 0, it is 0 at the start and 1 once time has passed, which avoids a division by zero.
+// Negative in a backward-running state, whose time_ counts down from 0; passes() measures exit
+// times by the distance played instead.
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
     int clip = states_[static_cast<size_t>(current_)].clip;
@@ -218,9 +220,14 @@
     // step() picks a transition before advancing, so this is the time the previous step left
     // behind.
     if (t.hasExitTime) {
-        float n = normalizedTime();
-        int clip = states_[static_cast<size_t>(current_)].clip;
-        bool loop = clip >= 0 && controller_.clips[static_cast<size_t>(clip)].loop;
+        int clipIndex = states_[static_cast<size_t>(current_)].clip;
+        const AnimClip* clip = clipIndex >= 0 ? &controller_.clips[static_cast<size_t>(clipIndex)] : nullptr;
+        float length = clip ? clip->length : 0;
+        bool loop = clip && clip->loop;
+        // The distance played, whichever way the state runs: with length 2, times of 0.5 and -0.5
+        // both give 0.25. Without a length, any time passed counts as the whole clip.
+        float played = std::fabs(time_);
+        float n = length > 0 ? played / length : (played > 0 ? 1.0f : 0.0f);
         bool reached = n >= t.exitTime || (loop && t.exitTime < 1 && n - std::floor(n) >= t.exitTime);
         if (!reached) return false;
     }
@@ -413,7 +420,12 @@
         t = std::fmod(t, clip.length);
         if (t < 0) t += clip.length;
     } else {
-        // A finished clip holds its last pose.
+        // A backward-running state plays its clip from the end: with length 2, a time of -0.5
+        // samples at 1.5. The speed decides, not the sign of t, so that a time of 0 already shows
+        // the end.
+        if (states_[static_cast<size_t>(current_)].speed < 0) t += clip.length;
+        // A finished clip holds the pose it arrived at: its last, or its first when it ran
+        // backward.
         t = std::clamp(t, 0.0f, clip.length);
     }
     for (size_t i = 0; i < clip.curves.size(); ++i) {
